When a test or tool gives the simulated platform a cable index that does not exist, the exception carries the standard library's own range text, which names neither the call nor the cables. Mixing up index 1 and port sim-1 is easy, so the message should name the call, the wrong index and the valid indexes with their ports. The index should also be rejected before the clock is read. A mode index that is not in the meter's table goes to the meter unchecked; setMode should refuse it with an equally clear message. Both errors should be std::out_of_range.

The calls that control the simulated cables, from unplug and replug to setMode and configured, take a cable index that counts from 0. Each of them resolves it with m_state->cables.at(cable). A wrong index is therefore caught already, and the exception type is std::out_of_range. What is poor is the information in the exception, because its text is written by the standard library for a container and not for this platform.

That text is implementation-defined. At best it gives a position and a container size, and it cannot say that the caller was unplug rather than setMeterSilent, or that the container holds cables. In a test that makes several such calls in a row, the reader has to go through them one by one to find the wrong one.

The numbering makes the mistake easy. The platform documents its ports as sim-1, sim-2 and so on, while these calls count from 0. Somebody who wants the second cable and has its port sim-2 in mind writes 2 where 1 is right. A useful message therefore has to show index and port side by side, because a bare valid range leaves the reader to work out the offset again.

Take a platform with two cables and the call unplug(2). Under the present lines the call takes the lock, syncs, and then cables.at(2) throws with the library's wording. Under the new lines the exception reads "SimulatedHidPlatform::unplug: no cable with index 2, valid indexes: 0 (sim-1), 1 (sim-2)". The off-by-one is then obvious from the message alone.

The order of work in that example matters too. unplug, replug, setMeterSilent and injectGarbage call sync() before they look the cable up. On a platform with a clock, a call that is about to fail can thus first run the bridges forward and hand reports to readers. A rejected call should have no such side effect, so I look the cable up first and sync afterwards.

Swapping the two steps is safe for a valid index. sync() advances the bridges and does not add or remove cables, and the deque is documented as never resized after the start, so the reference taken before the sync stays good. The check of c.plugged still comes after the sync, and reports due before an unplug still reach the readers first. In setMeterSilent and injectGarbage the change to the bridge also still follows the sync.

setMode has a second index, the position in sim::SimulatedMeter::modes(), and that one is not checked here at all. The value goes straight to the meter's setMode. What the meter does with an index past the end of its table still has to be checked, but wrapping it or reading past the table would both hide the mistake from the caller. The platform's interface describes the argument as an index into modes(), so refusing anything else matches the contract.

For example, setMode(sim::SimulatedMeter::modes().size(), 0) is one past the last mode. Today it is forwarded to cable 0's meter as it is. With the new lines it throws std::out_of_range, and the message starts with "SimulatedHidPlatform::setMode: no mode with index", followed by that number and then every valid index with the mode's name. The meter is not touched in that case, because the check runs before its setMode.

I put the wording in one function, indexError, which takes the call, the kind of thing, the wrong index and the list of names. The cable lookup and the mode check both need the same sentence, and two separately built strings would drift apart. It returns the exception instead of throwing it, so the throw statement stays visible in the function that made the decision.

The lookup itself becomes cableByIndex in State, beside cableAt, which finds a cable by its path. The two differ on purpose. A path comes from a device listing and can legitimately be unknown, so cableAt returns nullptr. An index is written by the programmer, so a wrong one is a programming error and deserves an exception. The mode check does not need the State, so checkMode is a free function.

An alternative is to keep at() and wrap it in a catch that rethrows with a better text. That would repeat the handling in each call or need a helper anyway, and it uses an exception where a plain comparison with cables.size() does the job. Another alternative is to ignore an unknown index, but then a test that unplugs the wrong cable would go on and fail later for a confusing reason. Keeping std::out_of_range also means that code which catches or expects this type for a bad cable keeps working.

The calling function is passed as a short string literal. __func__ would work as well, but it would make the message depend on how the code is arranged inside the function, and the literal can be searched for. If one of these methods is ever renamed, its literal has to follow, which is a small cost because it stands three or four lines below the method's name.

A few edge cases are worth following through. With a single cable the list is just "0 (sim-1)", which still reads correctly because the sentence does not depend on a plural. A negative number passed by accident converts to a very large std::size_t and is printed as such, and the list of valid indexes beside it makes that clear. When both indexes given to setMode are wrong, the cable is reported first, since it is looked up first. The exception is thrown while the lock_guard holds the mutex, and unwinding releases it, so the platform stays usable afterwards.

A test should build a platform with two cables and check that unplug(2) throws std::out_of_range and that the text contains the call's name, the index 2 and both ports. A second one should use a clock that counts its calls and check that a rejected unplug or injectGarbage does not read it. For modes, the test should expect the exception at modes().size(), check that mode() is the same before and after, and check that the last valid index is still accepted. Existing callers mostly use the default cable 0 or small literal indexes, so valid calls should behave as they do now.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <system_error>
 
@@ -114,6 +115,39 @@
     }
 }
 
+// The error for an index that names nothing in a list of cables or modes. The message gives the
+// platform call, the index and every valid index with its name, since ports count from 1 while
+// indexes count from 0, e.g. "SimulatedHidPlatform::unplug: no cable with index 2, valid indexes:
+// 0 (sim-1), 1 (sim-2)".
+std::out_of_range indexError(const char *call, const char *kind, std::size_t index,
+                             const std::vector<std::string> &names)
+{
+    std::string message = "SimulatedHidPlatform::";
+    message += call;
+    message += ": no ";
+    message += kind;
+    message += " with index " + std::to_string(index) + ", valid indexes: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += std::to_string(i) + " (" + names[i] + ")";
+    }
+    return std::out_of_range(message);
+}
+
+// Throws std::out_of_range, listing the modes by name, unless mode is an index into the meter's
+// table.
+void checkMode(const char *call, std::size_t mode)
+{
+    const auto &modes = sim::SimulatedMeter::modes();
+    if (mode < modes.size())
+        return;
+    std::vector<std::string> names;
+    for (const sim::SimulatedMeter::Mode &known : modes)
+        names.push_back(known.name);
+    throw indexError(call, "mode", mode, names);
+}
+
 // Keeps generic-category (errno) values as they are and maps every other category to EIO, so
 // callers always receive codes errorText can describe.
 std::uint32_t errorNumber(const std::error_code &error)
@@ -181,6 +215,21 @@
         return false;
     }
 
+    // The cable that a platform call names by its index, counting from 0. An index without a cable
+    // is a mistake of the caller, unlike an unknown path in cableAt(), and throws
+    // std::out_of_range with the ports of the cables there are. Callers look the cable up before
+    // they sync(), so that a rejected call changes nothing; the reference stays good across it.
+    Cable &cableByIndex(const char *call, std::size_t index)
+    {
+        if (index < cables.size())
+            return cables[index];
+        std::vector<std::string> ports;
+        for (const Cable &cable : cables)
+            ports.push_back(cable.port);
+        throw indexError(call, "cable", index, ports);
+    }
+
+    // The cable with this path, plugged or not; nullptr when there is none.
     Cable *cableAt(const std::string &path)
     {
         for (Cable &cable : cables)
@@ -675,14 +724,15 @@
     return m_state->cables.front().bridge.nowMs();
 }
 
-// Syncs first so reports due before the unplug reach readers, then resets the bridge and notifies;
-// handles on this instance fail from now on. A second unplug does nothing, and an out-of-range
-// index throws std::out_of_range from at().
+// Syncs before the unplug so reports due by then reach readers, then resets the bridge and
+// notifies; handles on this instance fail from now on. A second unplug does nothing. An
+// out-of-range index throws std::out_of_range before the clock is read, with a message that lists
+// the cables; so do the other calls below that take a cable.
 void SimulatedHidPlatform::unplug(std::size_t cable)
 {
     std::lock_guard lock(m_state->mutex);
+    Cable &c = m_state->cableByIndex("unplug", cable);
     m_state->sync();
-    Cable &c = m_state->cables.at(cable);
     if (!c.plugged)
         return;
     c.plugged = false;
@@ -691,12 +741,12 @@
 }
 
 // The new instance, e.g. attach-1 becoming attach-2, keeps old handles dead, so readers must list
-// and open again.
+// and open again. A cable that is still plugged in keeps its instance.
 void SimulatedHidPlatform::replug(std::size_t cable)
 {
     std::lock_guard lock(m_state->mutex);
+    Cable &c = m_state->cableByIndex("replug", cable);
     m_state->sync();
-    Cable &c = m_state->cables.at(cable);
     if (c.plugged)
         return;
     c.plugged = true;
@@ -707,21 +757,25 @@
 bool SimulatedHidPlatform::plugged(std::size_t cable) const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->cables.at(cable).plugged;
-}
-
+    return m_state->cableByIndex("plugged", cable).plugged;
+}
+
+// Syncs before the change, so the meter is silent, or answers again, from the present on.
 void SimulatedHidPlatform::setMeterSilent(bool silent, std::size_t cable)
 {
     std::lock_guard lock(m_state->mutex);
+    Cable &c = m_state->cableByIndex("setMeterSilent", cable);
     m_state->sync();
-    m_state->cables.at(cable).bridge.setMeterSilent(silent);
-}
-
+    c.bridge.setMeterSilent(silent);
+}
+
+// Syncs before the change, so the noise starts at the present time.
 void SimulatedHidPlatform::injectGarbage(std::size_t bytes, std::size_t cable)
 {
     std::lock_guard lock(m_state->mutex);
+    Cable &c = m_state->cableByIndex("injectGarbage", cable);
     m_state->sync();
-    m_state->cables.at(cable).bridge.injectGarbage(bytes);
+    c.bridge.injectGarbage(bytes);
 }
 
 // Replaces any remaining count rather than adding to it; negative counts become 0.
@@ -731,30 +785,34 @@
     m_state->failStarts = std::max(0, count);
 }
 
-// Unlike the other cable changes this does not sync the clock first.
+// Unlike the other cable changes this does not sync the clock first. The cable is checked, then the
+// mode, both before the meter is touched; an index outside the meter's table throws
+// std::out_of_range with a message that lists the modes.
 void SimulatedHidPlatform::setMode(std::size_t mode, std::size_t cable)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->cables.at(cable).bridge.meter().setMode(mode);
+    Cable &c = m_state->cableByIndex("setMode", cable);
+    checkMode("setMode", mode);
+    c.bridge.meter().setMode(mode);
 }
 
 std::size_t SimulatedHidPlatform::mode(std::size_t cable) const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->cables.at(cable).bridge.meter().mode();
+    return m_state->cableByIndex("mode", cable).bridge.meter().mode();
 }
 
 std::vector<sim::SentFrame> SimulatedHidPlatform::sentFrames(std::size_t cable) const
 {
     std::lock_guard lock(m_state->mutex);
-    const auto &frames = m_state->cables.at(cable).bridge.sentFrames();
+    const auto &frames = m_state->cableByIndex("sentFrames", cable).bridge.sentFrames();
     return {frames.begin(), frames.end()};
 }
 
 bool SimulatedHidPlatform::configured(std::size_t cable) const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->cables.at(cable).bridge.configured();
+    return m_state->cableByIndex("configured", cable).bridge.configured();
 }
 
 // Readers that are shut down, cancelled or whose device is gone are skipped; any other reader
